When a file with sound in it renders to an output whose samples are all zero, for instance because the result is too quiet for a 16-bit file, the run ends without saying so. Warn the listener, naming the input and the output format, so that a silent result is not mistaken for a good one.

After a successful render, renderFile collects warnings from silenceWarnings, which gets the name, the frame count and the stats, and from formatWarnings, which covers input that was not numbers and samples clipped by an integer file. Neither call deals with the opposite end of the range: an output so quiet that nothing of it survives in the file. Low output settings on a quiet recording can produce this, and the file then holds only zeros although the input had sound.

The stats already carry what is needed, namely the peaks of input and output. Testing the output peak for exactly 0 is not enough, because the stats probably describe the float samples before they are rounded. SoundFileWriter scales integer samples by 2^(bits-1) and rounds, so a peak below half a step, which is 2^-bits, is stored as 0. For a plain integer format I therefore compare the peak multiplied by 2^bits with 1. For other formats I require a peak of exactly 0, since a float file keeps very small values and a lossy one has no fixed step. Reading the finished file back would also answer the question, but it costs a second pass over the audio.

Take a 16-bit WAV output and an input with a peak of 0.001. If the output peak is 0.00001, it scales to about 0.33 and is written as 0; today no warning points this out, and with the new check the listener reads that the 16-bit WAV made from the input is silent. If the output peak is 0.00002, it scales to about 0.66 and is written as 1, so no warning appears. The same 0.00001 in a 32-bit float WAV is kept and stays without a warning too.

An input peak of 0 must not trigger the new warning, because it says that the input has sound; this also covers an input with no frames. Non-finite output samples are left out of the peak, so I make no claim when there are any. A peak of exactly half a step depends on how the writer rounds ties, so I do not call it silent. Tests should pin down both sides of the 16-bit limit, the float output and a silent input. The render still succeeds, and result.error stays empty in this case.

@@ -32,6 +32,25 @@
         return { name + ": all " + juce::String (numFrames) + " frames are silent (every sample is 0)" };
 
     return {};
+}
+
+/** What a listener should know about an output that lost all of the input's sound: the
+    file is complete, but nothing can be heard in it. */
+juce::StringArray lostSoundWarnings (const juce::String& name, const RenderStats& stats, int format)
+{
+    // The peak leaves non-finite samples out, so with any of them it does not speak for the
+    // whole output.
+    if (juce::exactlyEqual (stats.input.getPeak(), 0.0f) || stats.output.getNumNonFinite() > 0)
+        return {};
+
+    // An integer file rounds to steps of 2^-(bits - 1): a peak below half a step is stored as 0.
+    const auto peak = stats.output.getPeak();
+    const auto isSilent = audioformats::isPcm (format) ? (double) peak * (double) (juce::int64 (1) << audioformats::bitsPerSample (format)) < 1.0
+                                                       : juce::exactlyEqual (peak, 0.0f);
+    if (! isSilent)
+        return {};
+
+    return { name + " has sound, but the " + audioformats::describe (format) + " made from it is silent (every sample written is 0)" };
 }
 
 juce::String outputExtension (const SafeOutputFile& output)
@@ -116,6 +135,7 @@
         result.warnings.add (name + " is cut short: its header promises " + juce::String (reader.getLengthInFrames()) + " frames, the file holds " + juce::String (numFrames) + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()) + "; rendering those");
     }
     result.warnings.addArray (silenceWarnings (name, numFrames, result.stats));
+    result.warnings.addArray (lostSoundWarnings (name, result.stats, format.format));
     result.warnings.addArray (formatWarnings (result.stats, describeOutput, ! audioformats::isPcm (format.format)));
     return result;
 }
